When the game folder fuzz target hands back a crashing or uninteresting input, nothing tells the developer what that input did: which archive was patched and where, whether start-up succeeded, which message boxes the engine showed, or which pass was running. We want a readable account of a run on standard error when asked for, with normal fuzzing as quiet as today. The harness also aborts without a reason when the system file, the base archives or the temporary folder cannot be made, and it ignores failed writes of the patched files. Those failures should say what went wrong.

An input here is a list of binary patches, so a saved crash file means little by itself. To learn what it does, I have to take the first byte modulo `order.size()`, work out which map entry that is, and reduce the two offset bytes modulo the file size plus one. That size may already have been changed by an earlier patch. The harness computes all of this and then discards it, so printing it at that point is cheaper and more reliable than decoding it by hand.

The second half of a run is just as silent. `if (!app.StartUp({}))` returns 0 without a word, so an input that is refused at once looks the same as one that plays all 24 passes. Yet the headless message box records every box with its text and answer, and that is probably where the engine explains a refusal. If a crash comes in the pass loop, nothing tells which pass it was or whether a click had just been queued.

The harness's own failures are a separate problem. `WriteSystemFile` and `archives.Write` both fill `error`, but the code calls `std::abort()` without printing it, and a failing `mkdtemp` aborts the same way. Under a fuzzer, an abort without a message looks like a finding in the engine. The two writers already provide the reason, so I print `error` with a short prefix. For `mkdtemp`, `std::perror` gives the system's reason and needs no new header.

The write loop is worse, because it never looks at the state of `out`. If the temporary disk is full, the engine opens a file that is truncated or left from the previous run, and the result is credited to an input that was never played. I close the stream explicitly, because buffered bytes may fail only when they are flushed, and then test it. On failure I print the path and abort. Carrying on would only produce results that do not belong to the input, and aborting is how the fixture already treats a setup it cannot complete.

For the account of a run I choose an environment variable, `QUILL_FUZZ_TRACE`, read once into a static. Printing always would flood the output and slow down a fuzzer that runs this function again and again. A command-line flag would need a hook into the fuzzer's own argument handling, which is more machinery than this needs. With the variable unset, the calls into the engine are the same and come in the same order. The output goes through `std::fprintf` to `stderr`, which is unbuffered, so the lines printed before a crash survive it.

To name the patched file, `order` has to keep more than a `Bytes*`. I let it hold pointers to the map's own entries, which gives the name and the bytes together. The map is not changed in shape while those pointers are in use, and the iteration order is the same, so existing corpus inputs select the same files as before. Printing only an index would still leave the reader to work out the sorted order of the names.

The reported length needs care, because the declared length may be larger than what is left of the input. Take the bytes 00 05 00 03 41 42 and a first file longer than five bytes. The offset is 5 and the declared length is 3, but only two data bytes follow. Today the two bytes are written and nothing is said. With tracing on, the line gives the file's name and "2 bytes at 5", because I count how far `at` has moved instead of repeating the declared 3. I must not clamp `length` itself: a patch whose data is missing altogether would then become 0 and turn into a cut.

For the bytes 00 05 00 00 and the same file, the length is 0, so the file is resized to 5 bytes. The present code does that silently. The new line gives the size before the cut and the 5 bytes after it, so it has to be printed before `resize`.

For the boxes I keep a counter, `told`, of those already printed, and call a small lambda after `StartUp` and after each `RunPass`. The history is cleared before the application is made, so the counter can start at 0. I print `plainText` when the box has one, since `text` is Shift-JIS and may not read well on a terminal. A box shown in a pass that then crashes is not printed, but the pass number is, because that line comes before `RunPass`. The same line marks passes 5, 11, 17 and 23, where `pass % 6 == 5` queues a click.

To check it, I would run one input with and without the variable and confirm that only the standard error output differs. The two-byte example above is worth trying for the count, and so is an input that cuts a file to nothing for the start-up line. Pointing the temporary directory at a folder that cannot be written to should give the `mkdtemp` reason before the abort.

@@ -4,6 +4,8 @@
 // reach. The input is a list of patches over a small valid game written with the kit, so that
 // most runs get far past the first check:
 //   [file] [offset low] [offset high] [length] [length bytes...]   (length 0 cuts the file)
+// With QUILL_FUZZ_TRACE set in the environment, each run tells on standard error what its input
+// does: the patches, how the start-up ended, the passes and the message boxes shown in them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -61,8 +63,10 @@
   system.emptySlotLabel = "--";
   Bytes systemFile;
   std::string error;
-  if (!quill::kit::WriteSystemFile(system, systemFile, error))
-    std::abort();
+  if (!quill::kit::WriteSystemFile(system, systemFile, error)) {
+    std::fprintf(stderr, "base game system file: %s\n", error.c_str());
+    std::abort();
+  }
 
   quill::kit::GameArchiveWriter archives;
   archives.SetSystemFile(std::move(systemFile));
@@ -102,8 +106,10 @@
   archives.Add('d', 0,
                Definition(quill::kit::WritePartSet,
                           "picture 3 0 0\nbase 4 0 0\nrecord\ngroup1 3 1 1 5\nrect 0 0 8 8\n"));
-  if (!archives.Write(folder, error))
-    std::abort();
+  if (!archives.Write(folder, error)) {
+    std::fprintf(stderr, "base game archives: %s\n", error.c_str());
+    std::abort();
+  }
 }
 
 struct Fixture {
@@ -115,8 +121,10 @@
 
   Fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quill-game-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror("temporary folder of the fuzzed game");
       std::abort();
+    }
     root = pattern;
     const std::string base = (root / "base").string();
     game = (root / "game").string();
@@ -149,40 +157,71 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
+  static const bool trace = std::getenv("QUILL_FUZZ_TRACE") != nullptr;
   std::map<std::string, Bytes> files = fixture.files;
-  std::vector<Bytes*> order;
-  for (auto& [name, bytes] : files)
-    order.push_back(&bytes);
+  std::vector<std::map<std::string, Bytes>::value_type*> order;
+  for (auto& entry : files)
+    order.push_back(&entry);
   for (std::size_t at = 0; at + 4 <= size;) {
-    Bytes& file = *order[data[at] % order.size()];
+    auto& [name, file] = *order[data[at] % order.size()];
     const std::size_t offset = (data[at + 1] | std::size_t{data[at + 2]} << 8) % (file.size() + 1);
     const std::size_t length = data[at + 3];
     at += 4;
     if (length == 0) {
+      if (trace)
+        std::fprintf(stderr, "patch %s: cut from %zu to %zu bytes\n", name.c_str(), file.size(),
+                     offset);
       file.resize(offset);
       continue;
     }
+    const std::size_t start = at;
     for (std::size_t i = 0; i < length && at < size; ++i, ++at) {
       if (offset + i < file.size())
         file[offset + i] = data[at];
       else
         file.push_back(data[at]);
     }
+    // The input may end before the patch's length is reached: what was written is told.
+    if (trace)
+      std::fprintf(stderr, "patch %s: %zu bytes at %zu\n", name.c_str(), at - start, offset);
   }
   for (const auto& [name, bytes] : files) {
-    std::ofstream out(fixture.game + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = fixture.game + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s: the run would not play its input\n", path.c_str());
+      std::abort();
+    }
   }
 
   quill::platform::HeadlessPlatform& platform = *fixture.platform;
   platform.window.Queue().Clear();
   platform.messageBox.ClearHistory();
   quill::CQuillApp app(platform.Services());
-  if (!app.StartUp({}))
+  // Tells the message boxes shown since the last call: the plain text of a box that has one,
+  // else its Shift-JIS bytes.
+  std::size_t told = 0;
+  const auto traceBoxes = [&] {
+    const auto& boxes = platform.messageBox.History();
+    for (; trace && told < boxes.size(); ++told) {
+      const auto& box = boxes[told];
+      std::fprintf(stderr, "  box answered %d: %s\n", box.answer,
+                   (box.plainText.empty() ? box.text : box.plainText).c_str());
+    }
+  };
+  const bool started = app.StartUp({});
+  if (trace)
+    std::fprintf(stderr, "start-up: %s\n", started ? "the game runs" : "refused");
+  traceBoxes();
+  if (!started)
     return 0;
   // A few passes with time going on and a click now and then: typing, the choice, the map.
   for (int pass = 0; pass < 24; ++pass) {
+    if (trace)
+      std::fprintf(stderr, "pass %d%s\n", pass, pass % 6 == 5 ? " with a click" : "");
     platform.clock.Advance(50);
     if (pass % 6 == 5) {
       platform.window.Input(
@@ -190,7 +229,9 @@
       platform.window.Input(
           {quill::platform::WM_LBUTTONUP, 0, quill::platform::MakeLParam(40, 30)});
     }
-    if (!app.RunPass())
+    const bool goesOn = app.RunPass();
+    traceBoxes();
+    if (!goesOn)
       break;
   }
   app.FinishLoop();
